Leftover work files and folders are cleaned up only when their owner's process id is no longer in use. Two kinds of leftover survive this check. One belongs to a killed process that its parent has not yet reaped. The other carries an id the system has since given to an unrelated process, which can keep the leftover in place as long as that process runs.

Both should be removed and reported like other abandoned entries, the second once the id's present holder started more than a day after the entry last changed. Entries of a writer still at work must stay, and where the system tells nothing about a process, its entries stay too.

The decision whether an entry is abandoned rests on `ProcessRuns`, which sends signal 0 to the pid taken from the name. Success or `EPERM` means the id is in use, and the loop then skips the entry. That answers whether some process has this id, while the cleanup needs to know whether the process that wrote the entry is still working.

The two questions differ in two situations. A process that was killed but not yet waited for is a zombie: it writes nothing any more, yet `kill` with signal 0 still succeeds for it. This can matter where a parent starts a worker, kills it and tries again before reaping it. The other situation is a reused id. After a reboot the ids start low again, so a leftover's pid can easily belong to a long-running service, and the leftover is then skipped on every run while that service lives.

On Linux `/proc/<pid>/stat` answers both questions in one read. It gives the state letter, the number of threads and the start time in clock ticks since boot. I replace `ProcessRuns` with `LookUpProcess`, which keeps the same signal test first and returns a small `ProcessState`: whether the process runs, and when it started by the present clock. If the signal test says the id is free, the function returns at once, so the plain case is decided exactly as today.

Parsing that file has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore look for the last `)` in the text and count fields from there. The state is field 3, the thread count is field 20 and the start time is field 22. If the text is missing or any of these fields does not parse, the process counts as running with an unknown start.

For a zombie I also require a thread count of at most one. When the main thread of a process exits while other threads go on, the state letter is `Z` although the process is still working, and its file must not be deleted. With text such as `4321 (worker) Z` and a thread count of 1, the present test reports a running process and the entry stays. The new lookup sets `runs` to false, and the entry goes on to removal.

For a reused id I compare the process's start with the entry's last change. Creating a file or folder stamps its change time, so an entry made by the present holder of the id cannot have a change time before that process started, as long as the clock was steady. I use `st_ctime` and not the modification time, because a program can set the modification time to an old date, for example when it copies a file together with its times. A writer that does so would otherwise lose its own work file.

The clock is the weak point of this comparison. The start time is counted from boot, so `WallClockStart` subtracts the time since boot from the present time and adds the ticks divided by `_SC_CLK_TCK`. If the clock was set forward after the entry was created, the reckoned start moves forward while the stamp on the entry does not. A process could then seem to have started after its own file. `kClockSlack` therefore demands more than 86400 seconds between the two, which covers ordinary corrections and a hardware clock read in the wrong time zone. A forward jump of more than a day while a writer is at work would still mislead it, and I accept that as very unlikely.

Suppose a leftover last changed on Monday at 10:00, and its pid now belongs to a service started on Wednesday at 08:00. The present loop sees a used id and skips the entry. The new comparison finds 46 hours, or 165600 seconds, which is more than 86400, so the entry is removed. If the service had started five minutes after the change, the difference would be 300 seconds and the entry would stay, as it does now. I prefer to keep a leftover too long than to delete a file in use.

Other ways are less attractive. Writing the start time into the name would settle the matter without any clock arithmetic, but the name's form, with host, pid and six random characters, is documented for the other parts of the program, and leftovers that already exist would gain nothing. Deleting by age alone would ignore the process entirely and could hit a long archive run. Comparing executables is no better, since the main program and the database tools probably run from different ones.

In `RemoveAbandonedWorkFiles` the lookup stays where the old test was, before `lstat`, so a dead writer is still established before the entry is examined. The comparison needs the change time and therefore comes after `lstat` and the owner check, which still limits removal to entries of the effective user. An unknown start is 0, and 0 minus any present-day change time is far below the slack, so such an entry stays without a special case. The same holds where `/proc` hides other users' processes.

Callers need no change. The database creation asks for the paths of what was removed, and it can now receive paths of these two kinds as well. The text is read with `std::fopen` and `std::fread`, because a process can vanish between opening and reading, and a short or empty read then simply yields unknown facts and no exception.

A test can cover the zombie by forking a child that exits at once, waiting with `waitid` and `WNOWAIT` so that it stays unreaped, and naming an entry after its pid: the entry must be gone and reported. Another should name an entry after the test's own pid, set its modification time years back, and check that it stays. The reused id is harder to stage, since a test cannot set the change time, so that comparison probably has to be checked by hand on a machine with an old leftover.

@@ -9,15 +9,23 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace veldrix {
 namespace {
+
+// How much later than an entry's last change a process must have started to count as
+// another one that was given the writer's id. The start is reckoned from the present
+// clock, the change was stamped by the clock of its time: the day between them covers
+// a clock corrected since.
+constexpr time_t kClockSlack = 24 * 60 * 60;
 
 // The host's name as a name part: processes of another machine sharing the folder
 // are not ours to judge.
@@ -44,8 +52,59 @@
   return std::string(JoinPath(folder, name).fn_str());
 }
 
-// A process that exists, ours or another user's (EPERM), still runs.
-bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+struct ProcessState {
+  bool runs = false;
+  time_t started = 0;  // by the present clock; 0 when the system does not tell
+};
+
+// The system's line on a process, empty when there is none to read.
+std::string ReadProcessLine(long pid) {
+  std::string text;
+  std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+  if (!file) return text;
+  char part[1024];
+  size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, count);
+  std::fclose(file);
+  return text;
+}
+
+// A start given in clock ticks since boot as a time of the present clock, 0 on failure.
+time_t WallClockStart(unsigned long long ticks) {
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  const time_t offset = static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+  return ::time(nullptr) - sinceBoot.tv_sec + offset;
+}
+
+// A process that exists, ours or another user's (EPERM), still runs, unless it has
+// ended and only waits for its parent to take note.
+ProcessState LookUpProcess(long pid) {
+  ProcessState process;
+  process.runs = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (!process.runs) return process;
+  // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses itself.
+  const std::string line = ReadProcessLine(pid);
+  const std::string::size_type nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return process;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  long threads = 0;
+  unsigned long long ticks = 0;
+  std::string skipped;
+  fields >> state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads >> skipped >> ticks;  // fields 20 to 22
+  if (!fields) return process;
+  // With other threads left, only the main thread has ended.
+  if ((state == 'Z' || state == 'X') && threads <= 1) {
+    process.runs = false;
+  } else {
+    process.started = WallClockStart(ticks);
+  }
+  return process;
+}
 
 // The owner's pid from "<pid>.<random>...", 0 when the rest is not of that form.
 long OwnerPid(const wxString& rest) {
@@ -56,6 +115,11 @@
   }
   long pid = 0;
   return digits.ToLong(&pid) ? pid : 0;
+}
+
+// Whether the process started too late to have written an entry last changed then.
+bool StartedAfter(const ProcessState& process, time_t changed) {
+  return process.started - changed > kClockSlack;
 }
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
@@ -90,11 +154,14 @@
   // Prefixes hold no wildcard, so the folder lists only this operation's names.
   for (const wxString& name : SortedFolderEntries(where, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN, owner + "*")) {
     const long pid = OwnerPid(name.Mid(owner.length()));
-    if (pid <= 0 || ProcessRuns(pid)) continue;
+    if (pid <= 0) continue;
+    const ProcessState process = LookUpProcess(pid);
     const wxString path = JoinPath(where, name);
     const std::string native(path.fn_str());
     struct stat info {};
     if (::lstat(native.c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+    // The change time, unlike the modification time, cannot be set back by the writer.
+    if (process.runs && !StartedAfter(process, info.st_ctime)) continue;
     if (S_ISDIR(info.st_mode)) {
       ::nftw(native.c_str(), &RemoveOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
     } else if (S_ISREG(info.st_mode)) {
